Some transforms turn a rectangle into a polyline although the result is still a rectangle, so its size, radius and start corner can no longer be edited. Unequal scaling does this when the rotation is a negative quarter or half turn, or just short of a full turn, although the same rectangle at a positive quarter turn survives. Shearing does it always, even with zero factors. Scaling should treat those rotations like their positive equivalents, including the unscaled radius. A shear that leaves the corners square should return a rectangle, unless it would make rounded corners elliptical.

The type is only worth having while it survives the transforms a user applies. Once a rectangle has become an outline polyline, its width, height, radius and start corner are gone as numbers. I therefore want a polyline only where the result really cannot be held as a centre, two sizes, a radius and a rotation. Two places in the present code give up too early: the test for axis-aligned sides in scaled, and the whole of sheared.

In scaled, unequal factors reach a line that reduces the rotation with std::fmod(m_rotation, kTwoPi). That function keeps the sign of its first argument, so the remainder for a negative rotation is negative. The comparisons that follow look for values near 0, kPi, kPi / 2 and 3 * kPi / 2, and none of the last three can match a negative remainder. The rotation is stored in radians with whatever sign it was given, so a negative quarter turn is an ordinary value.

Take a 10 by 4 rectangle with rotation -kPi / 2, scaled by sx = 2 and sy = 3. The remainder u is about -1.571. Its distance from kPi / 2 is about 3.142 and its distance from 3 * kPi / 2 is about 6.283, so both quarter-turn comparisons fail, as do the two for 0 and kPi. The code falls through to the parallelogram case and returns a polyline. With rotation +kPi / 2, the same factors give a 30 by 8 rectangle, just as the comment there describes.

There is a similar gap just below a full turn. A remainder of 1e-9 passes the comparison with 0, but a rotation of kTwoPi - 1e-9 is compared with nothing that it is near. Several turns added up in floating point can end slightly under a full turn, so this is not far-fetched.

The cure is to look at the magnitude of the remainder. Turning by -a or by +a puts the sides on the same axes when a is a multiple of a quarter turn, so std::fabs around std::fmod loses nothing that matters for this question. I put the test into a small function that answers which axis the width runs along: X, Y or None. The tolerances stay at 1e-6 around zero and 1e-8 around the quarter and half turns, and the full turn takes the same 1e-6 as zero because it is the same position. In the example, the magnitude is about 1.571, the answer is Y, and the result is 30 by 8 with m_rotation unchanged.

One consequence needs stating plainly. The unequal branches pass m_radius on unscaled. A rounded rectangle at a negative quarter turn used to take the outline route, where its corners were probably stretched with the shape, and it now keeps its radius instead. That is what the positive quarter turn already does, and I prefer one rule for equivalent rotations to a result that depends on the sign of the angle.

For sheared the present code has no condition at all: it builds the outline, copies the attributes and shears that. Zero factors therefore turn an untouched rectangle into a polyline. Other shears also keep right angles. Opposite factors amount to a turn with an equal enlargement, and for some rotations a particular pair of factors happens to leave the two side directions perpendicular.

I could test for zero factors and for sh == -sv and stop there, but that would miss the rotation-dependent cases and would hard-code facts about the matrix. It is simpler to take the matrix from shearAbout and map the unit directions of the width and the height. If the dot product of the two images is tiny compared with the determinant, the corner is still square. The lengths of the images are the stretch of each side, and the angle between the old and new width directions is the turn to add to m_rotation.

Take a sharp 10 by 4 rectangle at kPi / 4 with both factors 0.5. The width direction is about (0.707, 0.707) and maps to about (1.061, 1.061), which is 1.5 times as long. The height direction, about (-0.707, 0.707), maps to about (-0.354, 0.354), which is half as long. The dot product is zero to rounding, the determinant is 0.75, and the turn is zero to rounding. The present code returns a polyline for this; the new code returns a 15 by 2 rectangle at the same angle. By contrast, an unrotated rectangle with factors 0.5 and 0 has a dot product of 0.5 against a determinant of 1, so it still goes to the outline.

Rounded corners need an extra condition. In the 15 by 2 example a corner arc would be stretched by 1.5 one way and 0.5 the other, which makes it elliptical, and a single radius cannot describe that. The shear keeps such corners on the outline today, and I do not want to lose that shape silently. So a rounded rectangle stays one only if both stretches agree within the tolerance that scaled uses for equal factors, which I name kEqualStretch so that both places share it. With factors 0.75 and -0.75, both stretches are 1.25, so a 10 by 4 rectangle with radius 1 becomes 12.5 by 5 with radius 1.25.

Collapsing shears must not slip through. With both factors 1 the determinant is 0 and the shape flattens to a line. The squareness comparison is strict, so nothing is smaller than zero times the tolerance, and that case keeps its present route. A NaN also fails the comparison and goes the same way. The division of the two stretches may give an infinity or a NaN there, but its result does not matter once the square test is false.

Direction and start corner follow the rule that scaled already has. A negative determinant is one mirror, so it reverses the direction of travel. With both factors 2 at kPi / 4 the determinant is -3, and a sharp 10 by 4 rectangle becomes 30 by 4 travelled the other way. The start corner is the corner of the result nearest the image of the source's start corner. That search sits inside the startNearImage lambda today, so I move it to a function over the public corner method and let scaled and sheared both call it, with the lowest index still winning a tie.

The helpers go into an unnamed namespace because the class declaration has no room for new members without touching the header. They return plain values, and make still builds the result in the member functions, so the attributes are carried as for the other rectangle results. The comment at the top says that shears go to the polyline, so it has to change as well. Callers that assume a sheared rectangle is always a polyline would notice the new type, and I still have to check for such an assumption.

Tests should pin the scaling for -kPi / 2, -kPi and a rotation just under kTwoPi, each compared with its positive equivalent in size, radius and start corner. For shears they should cover zero factors, opposite factors with a radius, the 45 degree case sharp and rounded, the mirrored case, and the collapsed one. Sizes should be compared with a small tolerance, because the stretch comes from std::hypot of a sine and a cosine and may miss 1 by a rounding error. A useful independent check for the sharp cases is that every corner of the source, mapped by shearAbout, lands on some corner of the result.

@@ -2,8 +2,9 @@
  * Keeps a rectangle as a few numbers and derives the rest from them: the box from the four sharp
  * corners, points and nearest points from a closed polyline built on demand. A transform leaves
  * the entity as it is and returns a new one. Moves, turns, reversals and the scalings that keep
- * right angles give a rectangle again; shears and the remaining scalings go to the outline
- * polyline. The rotation is stored in radians, while rotated takes degrees.
+ * right angles give a rectangle again, and so do the shears that keep them, unless they would
+ * make rounded corners elliptical. The remaining shears and scalings go to the outline polyline.
+ * The rotation is stored in radians, while rotated takes degrees.
  */
 #include "entity/kentityrectangle.h"
 
@@ -16,6 +17,65 @@
 
 using ov::geo::kPi;
 using ov::geo::kTwoPi;
+
+namespace {
+
+// Two stretches whose ratio is this close to 1 count as equal, so circular corners stay circular.
+constexpr double kEqualStretch = 1e-6;
+
+// The axis the width runs along; None when the sides are not parallel to the axes.
+enum class WidthAxis { X, Y, None };
+
+// A turn by -a puts the sides on the same axes as one by a when a is a multiple of a quarter turn,
+// so the sign is dropped. Just short of a full turn counts as no turn.
+WidthAxis widthAxis(double rotation)
+{
+    const double u = std::fabs(std::fmod(rotation, kTwoPi));
+    if (u < 1e-6 || kTwoPi - u < 1e-6 || std::fabs(u - kPi) < 1e-8)
+        return WidthAxis::X;
+    if (std::fabs(u - kPi / 2) < 1e-8 || std::fabs(u - 3 * kPi / 2) < 1e-8)
+        return WidthAxis::Y;
+    return WidthAxis::None;
+}
+
+// The corner of the rectangle nearest to p, the lowest index on a tie.
+int cornerNearest(const KEntityRectangle& rectangle, const QPointF& p)
+{
+    int best = 0;
+    double bestD = std::numeric_limits<double>::infinity();
+    for (int k = 0; k < 4; ++k) {
+        const QPointF q = rectangle.corner(k);
+        const double d = std::hypot(q.x() - p.x(), q.y() - p.y());
+        if (d < bestD) {
+            bestD = d;
+            best = k;
+        }
+    }
+    return best;
+}
+
+// What a transform does to the two side directions of a rectangle.
+struct SideImage {
+    double widthStretch;
+    double heightStretch;
+    double turn;   // of the width direction, radians
+    bool mirrored; // the direction of travel is reversed
+    bool square;   // the sides are still perpendicular and neither has collapsed
+};
+
+SideImage mapSides(const QTransform& t, double rotation)
+{
+    const double c = std::cos(rotation), s = std::sin(rotation);
+    const double wx = t.m11() * c + t.m21() * s, wy = t.m12() * c + t.m22() * s;
+    const double hx = t.m21() * c - t.m11() * s, hy = t.m22() * c - t.m12() * s;
+    const double det = t.m11() * t.m22() - t.m12() * t.m21();
+    // The dot product over the determinant is the cotangent of the angle between the sides. The
+    // comparison is strict, so a determinant of 0 is never square.
+    const bool square = std::fabs(wx * hx + wy * hy) < 1e-8 * std::fabs(det);
+    return {std::hypot(wx, wy), std::hypot(hx, hy), std::atan2(c * wy - s * wx, c * wx + s * wy), det < 0, square};
+}
+
+} // namespace
 
 // Negative sizes and radii lose their sign, and the start corner is wrapped into 0..3 even from
 // below: -1 gives (-1 + 4) % 4 = 3.
@@ -97,38 +157,27 @@
     const bool cw = (sx * sy < 0) ? !m_clockwise : m_clockwise;
     // A rectangle result starts at the corner where the source's start corner lands.
     const QPointF startImage = t.map(corner(m_startCorner));
-    // Tries the four corners of the result and starts at the one nearest the image, the lowest
-    // index on a tie. Mirroring an unrotated rectangle in x about its centre takes corner 0 to the
-    // result's corner 1.
+    // Mirroring an unrotated rectangle in x about its centre takes corner 0 to the result's
+    // corner 1.
     auto startNearImage = [&](double w, double h, double r, double rot) {
-        const KEntityRectangle probe(c.x(), c.y(), w, h, r, 0, cw, rot);
-        int best = 0;
-        double bestD = std::numeric_limits<double>::infinity();
-        for (int k = 0; k < 4; ++k) {
-            const QPointF p = probe.corner(k);
-            const double d = std::hypot(p.x() - startImage.x(), p.y() - startImage.y());
-            if (d < bestD) {
-                bestD = d;
-                best = k;
-            }
-        }
-        return make(c.x(), c.y(), w, h, r, best, cw, rot);
+        const int start = cornerNearest(KEntityRectangle(c.x(), c.y(), w, h, r, 0, cw, rot), startImage);
+        return make(c.x(), c.y(), w, h, r, start, cw, rot);
     };
     // Equal factors keep the shape at any angle, so the radius scales too. One mirror negates the
     // rotation: 0.3 with sx = -1 is really pi - 0.3, but a half turn leaves the same rectangle, so
     // -0.3 serves.
-    if (std::fabs(std::fabs(sy / sx) - 1) < 1e-6) {
+    if (std::fabs(std::fabs(sy / sx) - 1) < kEqualStretch) {
         const double rot = ((sx < 0) != (sy < 0)) ? -m_rotation : m_rotation;
         return startNearImage(std::fabs(sx) * m_width, std::fabs(sy) * m_height, std::fabs(sx) * m_radius, rot);
     }
     // Unequal factors keep right angles only while the sides lie along the axes. The radius is
     // passed on unscaled here.
-    const double u = std::fmod(m_rotation, kTwoPi);
-    if (std::fabs(u) < 1e-6 || std::fabs(u - kPi) < 1e-8)
+    const WidthAxis axis = widthAxis(m_rotation);
+    if (axis == WidthAxis::X)
         return startNearImage(std::fabs(sx) * m_width, std::fabs(sy) * m_height, m_radius, m_rotation);
-    // At a quarter turn the width runs along y and takes sy: 10 by 4 with sx = 2 and sy = 3
-    // becomes 30 by 8.
-    if (std::fabs(u - kPi / 2) < 1e-8 || std::fabs(u - 3 * kPi / 2) < 1e-8)
+    // At a quarter turn either way the width runs along y and takes sy: 10 by 4 with sx = 2 and
+    // sy = 3 becomes 30 by 8.
+    if (axis == WidthAxis::Y)
         return startNearImage(std::fabs(sy) * m_width, std::fabs(sx) * m_height, m_radius, m_rotation);
     // At other angles the result is a parallelogram, which this type cannot hold. The outline is
     // made from numbers alone, so the attributes must be copied onto it before it is scaled.
@@ -139,6 +188,22 @@
 
 KEntityHandle KEntityRectangle::sheared(const QPointF& pivot, double sh, double sv) const
 {
+    const QTransform t = shearAbout(pivot, sh, sv);
+    const SideImage image = mapSides(t, m_rotation);
+    // Zero or opposite factors keep the corners square at any angle, other pairs only at some
+    // angles: 10 by 4 at 45 degrees with both factors 0.5 becomes 15 by 2. Unequal stretches would
+    // make rounded corners elliptical, so those rectangles go to the outline.
+    const bool equalStretch = std::fabs(image.heightStretch / image.widthStretch - 1) < kEqualStretch;
+    if (image.square && (equalStretch || m_radius == 0)) {
+        const QPointF c = t.map(QPointF(m_cx, m_cy));
+        const double w = image.widthStretch * m_width, h = image.heightStretch * m_height;
+        const double r = image.widthStretch * m_radius;
+        const double rot = m_rotation + image.turn;
+        const bool cw = image.mirrored ? !m_clockwise : m_clockwise;
+        const int start =
+            cornerNearest(KEntityRectangle(c.x(), c.y(), w, h, r, 0, cw, rot), t.map(corner(m_startCorner)));
+        return make(c.x(), c.y(), w, h, r, start, cw, rot);
+    }
     const KEntityHandle shape = outline();
     copyAttributesTo(shape);
     return shape->sheared(pivot, sh, sv);
